The item checks for the 218- and 251-position formats import one-line files, so every finding they expect sits on line 1. A parser that reported the wrong line, or kept the valid line ahead of a faulty one, would still pass. We want the faulty lines that produce findings, and the 251 length limits, also checked on line 2 behind a valid line, with nothing stored. Each format should also prove that its unchanged base line imports cleanly after the failures, and that two lines of one file keep their own values.

Both check tests work the same way today. They overlay a valid base line with a case's changes, write that one line to a file, import it, and compare the findings with the expected list. Then they require that IMPORTACAO_PRODUTO_ITEM is empty. That covers the content of each check well, but the file has one line every time, so the line number in each of those findings can only be 1.

This leaves two things unproved. The first is the line number itself. A user who receives a finding for a long supplier file depends on that number to locate the row, and a parser that always answered 1 would satisfy both tables. Only the short-line check of the 218 format, in curta.txt, puts its fault on line 2, and that is a length check and not a check of a field.

The second is the count of stored items. With a single faulty line, a count of 0 shows only that the faulty line was not stored. It does not show that a valid line before it was discarded too. The form's header states that a run is atomic, meaning that the file row and its item rows commit together or nothing stays. A one-line file cannot tell that rule apart from simply skipping bad lines.

The 218 case that overlays position 181 with 00000000 is a good example. Today it is imported alone and expects line 1, range 181 a 188, content 00000000 and the text "Data Validade não informada". That expectation stays. The same line is then imported again behind a valid line with box 0000009999, and the expected finding becomes line 2 with the other three values unchanged. The item count must still be 0, although box 0000009999 has nothing wrong with it.

I could write a second expected list for each case, but that would double both tables and leave two copies of every message to keep in step. The expected rows differ only by the line, so I derive the second list from the first with NaLinha. It sets the linha member. It also replaces "Linha (1)" in the error text, because a message may quote the line itself, and such a message should follow the line just as the number does.

The two loops differ only in the file name, the layout, the length and the base line, so I move them into one method of the fixture, ConfereCasos. Caso moves there as well, with the same two members in the same order, so the existing initialisers keep their meaning. Clearing the dialogs, closing Q_Inconsistencia and importing are repeated around each run, and they become ImportaDeNovo. The trace still gives the case index, and a second trace marks the run behind a valid line, so a failure says which of the two imports went wrong.

One case needs care. In the 251 table, a case may expect no finding and still leave no item, as the comment in the present loop says. I do not know from the checks why that line leaves nothing behind, so I should not claim what happens to a valid line placed before it. ConfereCasos therefore runs such a case alone, exactly as today, and goes on to the next one. Only cases that expect findings get the two-line run.

The valid line needs its own box number. If both lines carried the same one, a check for repeated boxes could add a finding that has nothing to do with the case. I use 0000009999 for the 218 format and 000000000000999 for the 251 format. Neither of them is the default box of its base line.

The length limits of the 251 format have the same gap. Lines of 250 and 252 characters are each tried alone and expect a finding on line 1 with the range 1 a 251. I keep those checks, including the one on the first message shown, and repeat them with a 251-character line in front. For the length of 250, the new run expects line 2 with "Não possui a quantidade mínima de caracteres necessários." as both the finding and the first message, and no stored item.

There is also a silent assumption under both tables: that the base line is valid, so that every finding comes from the change laid over it. ConfereLinhaValida makes this explicit at the end of each test. It imports the untouched base line and expects no error box, no findings and exactly one item. Because it uses the box number that the failed runs used, it would also notice if one of them had left that box behind. It has to run last, since the item it stores would break every count of 0 after it.

The tests of stored items have a related weakness. In the 218 test the two lines differ within the 218 positions only in the box number, and the single value checked on the second row is the weighing sequence. A parser that reused the first line's weights or dates would pass. I give the second line a net of 10250, a gross of 10500 and dates one day later. The same three-decimal reading that turns 21358 into 21.358 gives 10.25 and 10.5, so the external and total tares are 0.25. These numbers are exact in binary, which keeps the comparison simple.

For the 251 format I add a test with two different lines. The second one has series 003, document 000777, product 942, production date 02032025, a net of 010250 and tares of 000200 and 001500. It should store series 3, document 777, a net of 10.25 and tares of 0.2 and 1.5 with a total of 1.7. The fixture maps supplier code 942 to product 71 and 941 to product 70, so the product lookup is checked per line as well. The first row is checked alongside it, so values moving in either direction would show.

The box number of that second line is 000000001020000, which should be stored as 1020000. It pins down that the import removes only the leading zeros and keeps those inside and at the end of the number. I sort the rows by the supplier's product code, because box numbers compare as text and their order would be less obvious to a reader.

I leave out a file with several faulty lines, and a line with several unrelated faults. Their expected lists would rest on whether a parser goes on after a finding and in which order it checks the fields, and the present checks do not settle that in general. With one faulty line behind one valid line, the expectation follows from the finding already known for that line and from the rule that a run is atomic. The parsers themselves need no change for any of this.

@@ -55,11 +55,68 @@
     LayoutInterno(kLayout218, "TXT - 218 Posições");
     LayoutInterno(kLayout251, "TXT - 251 Posições");
   }
+
+  // The changes laid over a valid base line and the findings expected when that line is the only
+  // one of its file, so on line 1.
+  struct Caso {
+    Campos mudancas;
+    std::vector<Inconsistencia> esperadas;
+  };
+
+  // The same findings for the faulty line at another place of the file. A message that quotes the
+  // line follows it too.
+  static std::vector<Inconsistencia> NaLinha(std::vector<Inconsistencia> achados, int linha) {
+    for (Inconsistencia& a : achados) {
+      a.linha = linha;
+      a.erro = StringReplaceAll(a.erro, "Linha (1)", "Linha (" + std::to_string(linha) + ")");
+    }
+    return achados;
+  }
+
+  // A run that sees nothing of the dialogs and findings of the one before.
+  void ImportaDeNovo(const std::string& nome, const std::vector<std::string>& linhas, int layout) {
+    ui().ClearMessages();
+    form().Q_Inconsistencia->Close();
+    Importa(Arquivo(nome, linhas), layout);
+  }
+
+  // Imports each case's line alone and then behind the valid line `boa`, which needs a box number
+  // of its own.
+  void ConfereCasos(const std::vector<Caso>& casos, int layout, int tamanho, const Campos& base,
+                    const Campos& boa) {
+    for (size_t i = 0; i < casos.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      const std::string linha = Linha(tamanho, Com(base, casos[i].mudancas));
+      ImportaDeNovo("caso.txt", {linha}, layout);
+      EXPECT_EQ(Inconsistencias(), casos[i].esperadas);
+      // Asked of each case, also of one that expects no finding: its line passes the checks and
+      // still leaves no item. Such a case is run alone only.
+      EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 0);
+      if (casos[i].esperadas.empty()) continue;
+
+      SCOPED_TRACE("behind a valid line");
+      ImportaDeNovo("caso.txt", {Linha(tamanho, boa), linha}, layout);
+      EXPECT_EQ(Inconsistencias(), NaLinha(casos[i].esperadas, 2));
+      // A run is atomic: the valid line is not kept either.
+      EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 0);
+    }
+  }
+
+  // The unchanged base line imports cleanly, so the cases' findings come from their changes. Its
+  // item stays stored, so this goes last in a test.
+  void ConfereLinhaValida(const std::string& linha, int layout) {
+    ImportaDeNovo("valida.txt", {linha}, layout);
+    EXPECT_EQ(ErroDaExecucao(), "");
+    EXPECT_EQ(Inconsistencias(), std::vector<Inconsistencia>{});
+    EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 1);
+  }
 };
 
 TEST_F(Txt218251Test, Items218TakeTheHeadersDocumentAndTheWeightDifferenceAsTare) {
   // Longer lines are accepted; positions past 218 are ignored.
-  Importa(Arquivo("p218.txt", {Linha(230, Com(Base218(), {{219, "IGNORADO"}})), Linha(218, Base218("0000001235"))}),
+  Importa(Arquivo("p218.txt", {Linha(230, Com(Base218(), {{219, "IGNORADO"}})),
+                               Linha(218, Com(Base218("0000001235"), {{158, "10250"}, {168, "10500"},
+                                                                      {173, "02032025"}, {181, "02062025"}}))}),
           kLayout218);
   EXPECT_EQ(ErroDaExecucao(), "");
   db::ResultSet rs = Exec(
@@ -89,13 +146,18 @@
   EXPECT_EQ(r[12].AsString(), "01/03/2025");
   EXPECT_EQ(r[13].AsString(), "01/06/2025");
   EXPECT_TRUE(r[14].IsNull());
+  // The second line's weights, tare and dates are its own.
+  const auto& s = rs.rows[1];
+  EXPECT_EQ(s[0].AsString(), "0000001235");
+  EXPECT_DOUBLE_EQ(s[3].AsFloat(), 10.25);
+  EXPECT_DOUBLE_EQ(s[4].AsFloat(), 10.5);
+  EXPECT_DOUBLE_EQ(s[6].AsFloat(), 0.25);
+  EXPECT_DOUBLE_EQ(s[7].AsFloat(), 0.25);
+  EXPECT_EQ(s[12].AsString(), "02/03/2025");
+  EXPECT_EQ(s[13].AsString(), "02/06/2025");
 }
 
 TEST_F(Txt218251Test, Checks218) {
-  struct Caso {
-    Campos mudancas;
-    std::vector<Inconsistencia> esperadas;
-  };
   // A zero gross gives two rows, as it is both not informed and below the net of 21.358. Where net
   // and gross are swapped, the row shows the gross, 21358. A blank date is shown as empty text,
   // while one of zeros is shown as written.
@@ -116,22 +178,12 @@
        {{1, "158 a 162 e 168 a 172", "21358", "Peso Liquido maior que o Peso Bruto"}}},
       {{{181, "00000000"}}, {{1, "181 a 188", "00000000", "Data Validade não informada"}}},
   };
-  for (size_t i = 0; i < casos.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    ui().ClearMessages();
-    form().Q_Inconsistencia->Close();
-    Importa(Arquivo("p218.txt", {Linha(218, Com(Base218(), casos[i].mudancas))}), kLayout218);
-    EXPECT_EQ(Inconsistencias(), casos[i].esperadas);
-    // No item may be stored by the cases, which also keeps the base box number free for the next
-    // one.
-    EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 0);
-  }
-
-  ui().ClearMessages();
-  form().Q_Inconsistencia->Close();
-  Importa(Arquivo("curta.txt", {Linha(218, Base218()), Linha(217, Base218("0000001235"))}), kLayout218);
+  ConfereCasos(casos, kLayout218, 218, Base218(), Base218("0000009999"));
+
+  ImportaDeNovo("curta.txt", {Linha(218, Base218()), Linha(217, Base218("0000001235"))}, kLayout218);
   EXPECT_EQ(Inconsistencias(), (std::vector<Inconsistencia>{
                                    {2, "1 a 218", "", "Não possui a quantidade mínima de caracteres necessários."}}));
+  ConfereLinhaValida(Linha(218, Base218()), kLayout218);
 }
 
 TEST_F(Txt218251Test, Items251StripTheBoxNumbersLeadingZeros) {
@@ -168,11 +220,37 @@
                                           "A Caixa número (000000000000123) já foi importada no arquivo (p251.txt)"}}));
 }
 
+TEST_F(Txt218251Test, Items251KeepEachLinesOwnValues) {
+  // Of the second box number only the leading zeros go; those inside it and at its end stay.
+  Importa(Arquivo("p251.txt", {Linha(251, Base251()),
+                               Linha(251, Com(Base251("000000001020000"),
+                                              {{4, "003"}, {7, "000777"}, {34, "942"}, {50, "02032025"},
+                                               {82, "010250"}, {88, "000200"}, {94, "001500"}}))}),
+          kLayout251);
+  EXPECT_EQ(ErroDaExecucao(), "");
+  db::ResultSet rs = Exec(
+      "SELECT NUMERO_CAIXA, SERIE, NUMERO_DOCUMENTO, SEQUENCIAL_PRODUTO, PESO_LIQUIDO, TARA_INTERNA, "
+      "TARA_EXTERNA, TARA_TOTAL, DATA_PRODUCAO FROM ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM "
+      "ORDER BY CODIGO_PRODUTO_ARQUIVO");
+  ASSERT_EQ(rs.rows.size(), 2u);
+  const auto& r = rs.rows[0];
+  EXPECT_EQ(r[0].AsString(), "123");
+  EXPECT_EQ(r[2].AsInteger(), 654321);
+  EXPECT_EQ(r[3].AsInteger(), 70);
+  EXPECT_DOUBLE_EQ(r[4].AsFloat(), 53.5);
+  const auto& s = rs.rows[1];
+  EXPECT_EQ(s[0].AsString(), "1020000");
+  EXPECT_EQ(s[1].AsString(), "3");
+  EXPECT_EQ(s[2].AsInteger(), 777);
+  EXPECT_EQ(s[3].AsInteger(), 71);
+  EXPECT_DOUBLE_EQ(s[4].AsFloat(), 10.25);
+  EXPECT_DOUBLE_EQ(s[5].AsFloat(), 0.2);
+  EXPECT_DOUBLE_EQ(s[6].AsFloat(), 1.5);
+  EXPECT_DOUBLE_EQ(s[7].AsFloat(), 1.7);
+  EXPECT_EQ(s[8].AsString(), "02/03/2025");
+}
+
 TEST_F(Txt218251Test, Checks251AndLengthLimits) {
-  struct Caso {
-    Campos mudancas;
-    std::vector<Inconsistencia> esperadas;
-  };
   // The box change is padded with blanks to the full slice of 25; twelve zeros alone would leave
   // the base's final "123" standing. In the last case the net is zero too, so nothing can stand in
   // for the tare, and "000000e" is the two tare slices joined by "e", the blank one reduced to
@@ -191,16 +269,7 @@
        {{1, "82 a 87", "000000", "Peso Líquido não informado"},
         {1, "88 a 93 e 94 a 99", "000000e", "Soma de Tara Embalagem com Tara Total ficando zerada"}}},
   };
-  for (size_t i = 0; i < casos.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    ui().ClearMessages();
-    form().Q_Inconsistencia->Close();
-    Importa(Arquivo("p251.txt", {Linha(251, Com(Base251(), casos[i].mudancas))}), kLayout251);
-    EXPECT_EQ(Inconsistencias(), casos[i].esperadas);
-    // Asked of each case, also of the one that expects no finding: its line passes the checks and
-    // still leaves no item.
-    EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 0);
-  }
+  ConfereCasos(casos, kLayout251, 251, Base251(), Base251("000000000000999"));
 
   // One character either side of 251: here the length must be exact, with a separate message for
   // each direction.
@@ -210,12 +279,19 @@
   } limites[] = {{250, "Não possui a quantidade mínima de caracteres necessários."},
                  {252, "Excedeu a quantidade máxima de caracteres permitidos."}};
   for (const auto& l : limites) {
-    ui().ClearMessages();
-    form().Q_Inconsistencia->Close();
-    Importa(Arquivo("limite.txt", {Linha(l.tamanho, Base251())}), kLayout251);
+    SCOPED_TRACE("length " + std::to_string(l.tamanho));
+    ImportaDeNovo("limite.txt", {Linha(l.tamanho, Base251())}, kLayout251);
     EXPECT_EQ(Inconsistencias(), (std::vector<Inconsistencia>{{1, "1 a 251", "", l.erro}}));
     EXPECT_EQ(ui().MessageTexts().front(), l.erro);
-  }
+
+    // Behind a line of the right length.
+    ImportaDeNovo("limite.txt", {Linha(251, Base251("000000000000999")), Linha(l.tamanho, Base251())},
+                  kLayout251);
+    EXPECT_EQ(Inconsistencias(), (std::vector<Inconsistencia>{{2, "1 a 251", "", l.erro}}));
+    EXPECT_EQ(ui().MessageTexts().front(), l.erro);
+    EXPECT_EQ(Count("ORVAN_VEN.IMPORTACAO_PRODUTO_ITEM"), 0);
+  }
+  ConfereLinhaValida(Linha(251, Base251()), kLayout251);
 }
 
 // A text of zeros only is returned whole, not reduced to one zero or to nothing, and zeros after
